The layout code of the employee file window turns vertical twips into pixels in two ways. Some lines use the short helper, while others spell out a whole rectangle only to read its height back. The long form hides the one number that matters in each line. The routine that places the labels inside the address and identification boxes also carries a special case for negative margins, which neither of its calls uses. Please make the vertical conversions uniform and drop the unused case, so that the layout is easier to check and adjust. Every control must keep its present position and size.

The file has two small conversion helpers, Tw for horizontal distances and PxOf for vertical ones. PxOf(twips) returns TwipsRect(0, 0, 0, twips).height(). Much of LayoutContent, and the two resize calls in the constructor, write that same expression out by hand. The test that guards the geometry of qvtxtm already says PxOf(60), while the notesTop line just above it says TwipsRect(0, 0, 0, 180).height(). A reader has to confirm that both mean the same thing, and has to pick the fourth argument out of three zeros each time.

The second awkward spot is placeLabel. It treats bottomMargin as two things: zero or more means the box height less that margin, and a negative value means that the label keeps its own height. The lambda is local to the function and has two calls, one for label 102 in box 103 with margin 300 and one for label 103 in box 104 with margin 260. The negative branch therefore never runs, yet it costs a conditional over two lines and half a sentence of comment.

I replace each written-out vertical conversion with PxOf and give placeLabel a single rule: the label height is the box height less the margin, with the existing floor of 10 pixels. As PxOf contains exactly the expression it replaces, each call receives the same argument and returns the same integer. I do not combine any conversions. Turning PxOf(30) and PxOf(5) into one PxOf(35), for example, could round differently and move an edge by a pixel, so the separate terms stay separate.

Merging Tw and PxOf into one function would look tidier still, but it would be wrong. The control library has separate TwipsPerPixelX and TwipsPerPixelY functions, so the two directions may have different scales. I put a short comment above PxOf to say why there are two, because the next person to tidy this file may well have the same idea. I also considered sending labels 100, 104 and 106 through placeLabel. They have fixed heights of 345, 852 and 1905 twips instead of a bottom margin, so that would bring back a second mode just as I remove one.

Take box 103 at 15 twips to a pixel, with a box height of 200 pixels. The present lines place label 102 at a top of 16 pixels, from 240 twips, and give it a height of 200 - 20 = 180 pixels, from the margin of 300 twips. It ends at 196, which is 4 pixels or 60 twips above the lower edge of the box. The new lines compute PxOf(240) = 16 and 200 - PxOf(300) = 180, so the result is the same.

The floor matters in a very low window. If the same box is only 25 pixels high, the subtraction gives 5 and std::max raises it to 10, both now and afterwards. The list qvlstchk has the same kind of floor around its own height, and I keep that too. The notes box keeps its condition as a strict comparison with 360 twips, so it is still left alone when exactly that much height remains.

The comment above placeLabel has to change with the code, since it describes the negative margin. I keep its worked example for box 103 and its explanation of the floor, because both remain true. The constructor's two resize calls need to keep their place before the first layout, as their comment says, and only the way they express 732 and 2292 twips changes. No signature, member or object name is touched, so the employee file window test, which drives the window through MenuCommand and ComboClick, still compiles as it is.

A test for this should pin geometry, not helper calls. It could size the window, then check the rectangles of label 102, label 103, qvlstchk and fraBox[107] against the values that the present code gives. A second, very low size would cover the 10-pixel floors. Using a resolution with different horizontal and vertical scales would also catch anyone who later uses Tw where PxOf belongs. SetScreenMetricsForTests takes both scales, so it can probably set this up.

@@ -45,6 +45,8 @@
 int Tw(int twips) {
     return TwipsRect(0, 0, twips, 0).width();
 }
+// Tops and heights go through PxOf, lefts and widths through Tw: a pixel need not span as many
+// twips down as across.
 int PxOf(int twips) {
     return TwipsRect(0, 0, 0, twips).height();
 }
@@ -118,8 +120,8 @@
     }
     // LayoutContent reads these two heights back and gives the rest of the page to the box below,
     // so they must stand before the first layout.
-    fraBox[102]->resize(fraBox[102]->width(), TwipsRect(0, 0, 0, 732).height());
-    fraBox[106]->resize(fraBox[106]->width(), TwipsRect(0, 0, 0, 2292).height());
+    fraBox[102]->resize(fraBox[102]->width(), PxOf(732));
+    fraBox[106]->resize(fraBox[106]->width(), PxOf(2292));
     auto* adjust = label(fraBox[105], 105, QStringLiteral("Ad&justments:"), 21507);
     adjust->setAutoSize(true);
     adjust->move(TwipsRect(150, 1125, 0, 0).topLeft());
@@ -335,38 +337,35 @@
     // less than the page.
     const int half = p.width() / 2 - Tw(35);
     const int gap = Tw(60);
-    // A margin of zero or more gives the box height less that margin; a negative one keeps the
-    // label's own height. Box 103 passes top 240 and margin 300, so its label ends 60 above the
-    // box's lower edge. The floor of 10 pixels prevents a negative height in a very low window.
+    // The label gets the box height less the margin. Box 103 passes top 240 and margin 300, so its
+    // label ends 60 above the box's lower edge. The floor of 10 pixels prevents a negative height
+    // in a very low window.
     const auto placeLabel = [this](int box, int index, int top, int bottomMargin) {
         QGroupBox* f = fraBox[box];
-        const int height = bottomMargin >= 0 ? f->height() - TwipsRect(0, 0, 0, bottomMargin).height()
-                                             : qvlbl[index]->height();
-        qvlbl[index]->setGeometry(Tw(60), TwipsRect(0, 0, 0, top).height(), f->width() - Tw(120), std::max(height, 10));
+        qvlbl[index]->setGeometry(Tw(60), PxOf(top), f->width() - Tw(120),
+                                  std::max(f->height() - PxOf(bottomMargin), 10));
     };
     fraBox[102]->setGeometry(0, 0, half, fraBox[102]->height());
-    qvlbl[100]->setGeometry(Tw(60), TwipsRect(0, 0, 0, 264).height(), half - Tw(120), TwipsRect(0, 0, 0, 345).height());
+    qvlbl[100]->setGeometry(Tw(60), PxOf(264), half - Tw(120), PxOf(345));
     // Starts 30 below box 102 and takes the rest less 35, so it ends 5 above the page's edge,
     // level with box 104.
-    fraBox[103]->setGeometry(0, fraBox[102]->height() + TwipsRect(0, 0, 0, 30).height(), half,
-                             p.height() - fraBox[102]->height() - TwipsRect(0, 0, 0, 35).height());
+    fraBox[103]->setGeometry(0, fraBox[102]->height() + PxOf(30), half, p.height() - fraBox[102]->height() - PxOf(35));
     placeLabel(103, 102, 240, 300);
-    fraBox[104]->setGeometry(half + gap, 0, half, p.height() - TwipsRect(0, 0, 0, 5).height());
+    fraBox[104]->setGeometry(half + gap, 0, half, p.height() - PxOf(5));
     placeLabel(104, 103, 240, 260);
-    fraBox[105]->setGeometry(0, 0, half, p.height() - TwipsRect(0, 0, 0, 5).height());
-    qvlbl[104]->setGeometry(Tw(60), TwipsRect(0, 0, 0, 240).height(), half - Tw(120), TwipsRect(0, 0, 0, 852).height());
-    qvlstchk->setGeometry(Tw(60), TwipsRect(0, 0, 0, 1440).height(), half - Tw(120),
-                          std::max(fraBox[105]->height() - TwipsRect(0, 0, 0, 1500).height(), 10));
+    fraBox[105]->setGeometry(0, 0, half, p.height() - PxOf(5));
+    qvlbl[104]->setGeometry(Tw(60), PxOf(240), half - Tw(120), PxOf(852));
+    qvlstchk->setGeometry(Tw(60), PxOf(1440), half - Tw(120), std::max(fraBox[105]->height() - PxOf(1500), 10));
     fraBox[106]->setGeometry(half + gap, 0, half, fraBox[106]->height());
-    qvlbl[106]->setGeometry(Tw(60), TwipsRect(0, 0, 0, 240).height(), half - Tw(120), TwipsRect(0, 0, 0, 1905).height());
+    qvlbl[106]->setGeometry(Tw(60), PxOf(240), half - Tw(120), PxOf(1905));
     // What is left under box 106, less 30 above and 10 below. With 360 twips or less the notes box
     // is not resized and keeps its former place.
-    const int notesHeight = p.height() - fraBox[106]->height() - TwipsRect(0, 0, 0, 40).height();
-    if (notesHeight > TwipsRect(0, 0, 0, 360).height())
-        fraBox[107]->setGeometry(half + gap, fraBox[106]->height() + TwipsRect(0, 0, 0, 30).height(), half, notesHeight);
+    const int notesHeight = p.height() - fraBox[106]->height() - PxOf(40);
+    if (notesHeight > PxOf(360))
+        fraBox[107]->setGeometry(half + gap, fraBox[106]->height() + PxOf(30), half, notesHeight);
     QGroupBox* notes = fraBox[107];
     // 180 down, or under a caption the font makes taller; the bottom stays.
-    const int notesTop = std::max(TwipsRect(0, 0, 0, 180).height(), modControls::CaptionBottom(notes));
+    const int notesTop = std::max(PxOf(180), modControls::CaptionBottom(notes));
     // The two tests keep the text's width and height above zero; where they fail it stays as it
     // was.
     if (notes->height() > notesTop + PxOf(60) && notes->width() > Tw(120))
